The icon tests check the plain and the maskable picture unevenly. The size and opacity checks draw only the plain icon, each rejected size is tried with just one of the two variants, and the largest accepted size is never drawn. A maskable icon with transparent corners, or a `Draw` that refuses `MaxSize` itself, could therefore go unnoticed. Please have both variants held to the documented size range and to full opacity, and have the maskable icon's safe circle checked at 16, 48 and 192 pixels. The existing checks should stay as strict as they are.

`Draw` promises the same basics for both variants: an opaque RGBA8 picture of `size` x `size` pixels for sizes from `MinSize` to `MaxSize`, and an empty vector outside that range. The tests only sample that promise. The range test tries `MinSize - 1` and -5 with the plain icon and `MaxSize + 1` with the maskable one, so three of the six combinations are missing. The loop that checks the byte count and the alpha channel calls `Draw(size, false)`, so it says nothing about the maskable picture.

Opacity matters most for the maskable variant, because a launcher crops that picture itself and a transparent corner could show through. Suppose `Draw(48, true)` left the alpha of its first pixel at 0. The present opacity loop would still pass, because it never looks at that picture. With the new case, `rgba[3]` is compared with 255 and the failure message names pixel 0 and size 48.

The upper limit has a similar hole. `MaxSize` is 1024, and the range test asks only about 1025. If the bounds check rejected 1024 as well, 1025 would still come back empty and the range test would stay green. Drawing the limit itself expects 1024 x 1024 x 4, which is 4194304 bytes, so an empty vector fails at once. At the lower end, 16 pixels is already drawn for the plain icon, and its expected length is 1024 bytes. Running both limits with both variants makes the range test and its counterpart symmetrical.

The size and alpha checks are now needed in three tests, so I move them into one helper, `ExpectOpaqueSquare`, instead of copying the two assertions. They stay `ASSERT_EQ`, and their messages gain the size and the pixel index. One detail of GoogleTest matters here: a fatal assertion in a helper returns only from that helper. Without further care, a test would go on to `PeakOutsideInside` with an empty vector and index past its end. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertions do today.

For the safe circle I use the sizes the plain icon is already checked at: 16, 48 and 192. Outside 80 % of the edge, a maskable icon should show only the faint grid, so the bound of 300 that the plain icon meets there is a fair limit. The plain icon is drawn larger and its glow crosses that circle, so the maskable one has no reason to be brighter outside it. I could compare with the grid's own peak at each size, but at 16 pixels the few corner pixels may not represent the grid well, so the fixed bound is the safer expectation.

Inside the circle I deliberately do not repeat the limit of 600. That figure is checked for the plain icon, whose ship is larger. At 16 pixels the smaller maskable outline probably covers less of each pixel, and its white may blend with the background. The header promises a ship in the circle over a faint grid, not a particular brightness at that size. Requiring the inside peak to exceed the outside peak follows from that promise and still fails for a blank picture, where both peaks are equal.

What these tests pin down is the documented contract, not the exact pixels, so the drawing can be retuned without touching them. The main cost is drawing two pictures at 1024 pixels and comparing 1048576 alpha bytes in each, which should be acceptable for a CPU drawing routine, though I have not measured it. `MinSize` and `MaxSize` now appear in several places, so I bring them in beside `Draw` with using declarations. No production code has to change.

@@ -11,6 +11,8 @@
 namespace {
 
 using Orvex::Tools::Icon::Draw;
+using Orvex::Tools::Icon::MaxSize;
+using Orvex::Tools::Icon::MinSize;
 
 int Brightness(const std::vector<uint8_t>& rgba, int size, int x, int y) {
     const uint8_t* p = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(size) + static_cast<size_t>(x)) * 4];
@@ -31,17 +33,32 @@
     return {outside, inside};
 }
 
+// What any accepted size must give: size x size RGBA pixels, all of them opaque.
+void ExpectOpaqueSquare(const std::vector<uint8_t>& rgba, int size) {
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(size) * static_cast<size_t>(size) * 4) << "size " << size;
+    for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255) << "pixel " << i / 4 << ", size " << size;
+}
+
+TEST(Icon, TheLimitsThemselvesAreDrawnInBothVariants) {
+    for (int size : {MinSize, MaxSize}) {
+        for (bool maskable : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOpaqueSquare(Draw(size, maskable), size)) << "maskable " << maskable;
+        }
+    }
+}
+
 TEST(Icon, SizesOutsideTheRangeGiveNothing) {
-    EXPECT_TRUE(Draw(Orvex::Tools::Icon::MinSize - 1, false).empty());
-    EXPECT_TRUE(Draw(Orvex::Tools::Icon::MaxSize + 1, true).empty());
-    EXPECT_TRUE(Draw(-5, false).empty());
+    for (bool maskable : {false, true}) {
+        EXPECT_TRUE(Draw(MinSize - 1, maskable).empty()) << "maskable " << maskable;
+        EXPECT_TRUE(Draw(MaxSize + 1, maskable).empty()) << "maskable " << maskable;
+        EXPECT_TRUE(Draw(-5, maskable).empty()) << "maskable " << maskable;
+    }
 }
 
 TEST(Icon, OpaqueWithTheShipLitInTheMiddle) {
     for (int size : {16, 48, 192}) {
         const std::vector<uint8_t> rgba = Draw(size, false);
-        ASSERT_EQ(rgba.size(), static_cast<size_t>(size * size * 4));
-        for (size_t i = 3; i < rgba.size(); i += 4) ASSERT_EQ(rgba[i], 255);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaqueSquare(rgba, size));
         const auto [outside, inside] = PeakOutsideInside(rgba, size, 0.8f);
         EXPECT_GT(inside, 600) << size; // the white outline
         EXPECT_LT(outside, 300) << size; // only glow and the faint grid near the edge
@@ -61,4 +78,15 @@
     EXPECT_GT(PeakOutsideInside(Draw(size, false), size, 0.8f).first, grid + 3);
 }
 
+TEST(Icon, MaskableIsOpaqueAndFaintOutsideTheSafeCircleAtSmallSizesToo) {
+    for (int size : {16, 48, 192}) {
+        const std::vector<uint8_t> rgba = Draw(size, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpaqueSquare(rgba, size));
+        const auto [outside, inside] = PeakOutsideInside(rgba, size, 0.8f);
+        EXPECT_LT(outside, 300) << size; // only the faint grid
+        // The smaller ship may blend into its pixels, so no fixed white level: just the brightest part.
+        EXPECT_GT(inside, outside) << size;
+    }
+}
+
 } // namespace
